In the command-line parsing of the data tool, verbs, filter kinds and filter fields are tables that pair a name with a value, yet each lookup in them has its own hand-written loop. The loops differ in small ways, and the field table even has a type of its own with the pair the other way round. Anyone who adds a table or checks a lookup has to read the same search again. Please give these lookups one shared form, so that exact matching is stated once. Accepted words, error texts and the order of complaints must stay as they are.

The parser keeps three small tables of the same nature: `verbs`, `kinds` and `fieldOptions`. Each one pairs a word of the command line with an enumerator. Today there are four separate lookup loops over them. `TakeVerb` and `ReadKind` go from a name to a value, while `NameOf` and `OptionOf` go from a value back to a name. No loop does anything that its counterpart does not also do, apart from what happens once the match is found or the table runs out.

The duplication is small in lines but awkward to read, because the loops are not written alike. `TakeVerb` and `ReadKind` skip the rows that differ with `continue` and do their assignment inside the loop, whereas `NameOf` and `OptionOf` return from a positive test. A reader who wants to know whether verbs and kinds are matched by the same rule has to compare two loop bodies to learn that both use plain equality on `std::string_view`.

The field table adds a second obstacle. It has its own struct, `FieldOption`, with the field first and the name second, while the loops over `verbs` and `kinds` unpack the name first. That order is the reason why no common lookup can serve all three tables as they stand. Nothing in `FieldOption` goes beyond a pair, so the struct earns nothing for its existence. I turn `fieldOptions` into an array of `std::pair<std::string_view, FilterField>`, in the form that `verbs` already has.

With the tables alike, two function templates cover the four loops. `ValueIn` takes a table and a name and returns a `std::optional` of the value. `NameIn` takes a table and a value and returns the name, or an empty `std::string_view` if the value is not in the table. Both deduce the value type and the size from the array, so a call only mentions the table and what is looked for. They have to stand above the first table's users, so I put them at the top of the unnamed namespace.

I considered a standard algorithm with a projection at each call instead. That would still leave every caller comparing an iterator with `end()` and then picking a member of the pair, which is about as much text as the loops have now. A `std::map` would be worse: it would need one map for each direction, and it would sort its keys. The order of `fieldOptions` matters, because `Complaint` reports the first problem it meets, and a plain array keeps that order visible.

The two directions need different answers for a miss. From a name to a value, every enumerator in the table is a legitimate result, so a miss has to be distinguishable from all of them, and an empty `std::optional` does that. From a value to a name, an empty text is enough, since no row should have an empty name. That is also what `OptionOf` returns today for a field that is not listed. `NameOf` is the exception, because it promises "none" for a kind outside the table, so it keeps its own body and replaces an empty result with that word.

For verbs, the word "plot" makes the present `TakeVerb` store `Verb::Plot` and return true. With the shared lookup, `ValueIn(verbs, "plot")` holds `Verb::Plot`, which is stored, and `has_value()` gives true. The word "Plot" matches no row today, so the function returns false and `options.verb` is untouched. Afterwards the optional is empty, the assignment is skipped and the result is false again.

`ReadKind` behaves in the same way. For "median" it sets `options.filter.kind` to `FilterKind::Median` and returns an empty text, both before and after. For "Median" it returns the sentence that begins "must be moving-average" and leaves the earlier kind alone, as the comment above the function promises. I write the miss as an early return, so the assignment can only be reached with a value in hand. The sentence itself stays exactly as it is, because it is shown to the user.

`Complaint` uses the field table in two ways. It walks over all rows, and here the structured binding has to become `[name, field]`, since the members of the row have changed places. If I forgot that, `FieldComplaint` would be handed a text where it expects a `FilterField`, so the compiler would refuse it rather than let a wrong message through. The second use is the name of the field in an objection, where `NameIn(fieldOptions, objection->field)` takes the place of `OptionOf`. An objection to `Width` still begins with "--width: ".

Once that call is changed, `OptionOf` would be a wrapper with a single caller and no behaviour of its own, so I drop it. `NameOf` stays, because its fallback is real behaviour. The comment about the order of the checks remains true, because the eight rows keep their sequence from `--width` to `--rate`, and it stays directly in front of the table without the struct above it.

There is little risk at run time. `ValueIn` returns the enumerator by value, and the text that `NameIn` returns refers to the string literals in the tables, so nothing can dangle. `std::optional` needs no further include, since the header that declares `Options` already brings it in and uses it for several members. The public functions keep their signatures, and the main program, which calls `ParseOptions` and checks `help` on the result, needs no change.

A test should pin the behaviour down through `ParseOptions`, because the lookups are internal. It is worth checking that all three verbs and all six kinds are accepted, and that a capitalised spelling of a verb and of a kind is refused with the present text. A filter whose width draws an objection should give an error that begins with "--width: ". One more case should have two fields at fault at once, for instance `--alpha` and `--q` given with a kind that reads neither, and expect the complaint about `--alpha`, because its row comes first.

@@ -13,6 +13,26 @@
 
 namespace quarlin::data_tool {
 namespace {
+
+// What stands beside `name` in `table`, or nothing when the name is not there. Names are compared
+// exactly.
+template <typename Value, std::size_t size>
+std::optional<Value> ValueIn(const std::array<std::pair<std::string_view, Value>, size>& table,
+                             std::string_view name) {
+  for (const auto& [each, value] : table) {
+    if (each == name) return value;
+  }
+  return {};
+}
+
+// The name of `value` in `table`, or an empty one when the value is not there.
+template <typename Value, std::size_t size>
+std::string_view NameIn(const std::array<std::pair<std::string_view, Value>, size>& table, Value value) {
+  for (const auto& [name, each] : table) {
+    if (each == value) return name;
+  }
+  return {};
+}
 
 // TakeVerb compares the first argument with these names exactly, so case and abbreviations do not
 // match.
@@ -35,10 +55,8 @@
 
 // Any kind not in the table, such as FilterKind::None, is named "none".
 std::string_view NameOf(FilterKind kind) {
-  for (const auto& [name, each] : kinds) {
-    if (each == kind) return name;
-  }
-  return "none";
+  const std::string_view name = NameIn(kinds, kind);
+  return name.empty() ? "none" : name;
 }
 
 // Each reader takes one value into the options and returns what is wrong with it, or an empty text.
@@ -70,12 +88,10 @@
 
 // The kind does not enter `given`; an unknown name leaves the earlier kind as it was.
 std::string ReadKind(std::string_view value, Options& options) {
-  for (const auto& [name, kind] : kinds) {
-    if (name != value) continue;
-    options.filter.kind = kind;
-    return {};
-  }
-  return "must be moving-average, median, exponential, butterworth, chebyshev or notch";
+  const auto kind = ValueIn(kinds, value);
+  if (!kind) return "must be moving-average, median, exponential, butterworth, chebyshev or notch";
+  options.filter.kind = *kind;
+  return {};
 }
 
 // Columns count from 1. A later --column replaces an earlier one. A bad number is still stored,
@@ -193,40 +209,27 @@
     {"-h", "", stats | filter | plot, ReadHelp, ""},
 }};
 
-struct FieldOption {
-  FilterField field;
-  std::string_view name;
-};
 // Complaint checks the fields in this order and reports only the first problem, so a missing
 // --width is named before a missing --rate.
-constexpr std::array<FieldOption, 8> fieldOptions{{{Width, "--width"},
-                                                   {Alpha, "--alpha"},
-                                                   {Order, "--order"},
-                                                   {Cutoff, "--cutoff"},
-                                                   {Ripple, "--ripple"},
-                                                   {Frequency, "--frequency"},
-                                                   {Q, "--q"},
-                                                   {Rate, "--rate"}}};
-
-// Gives an empty name for a field that is not listed.
-std::string_view OptionOf(FilterField field) {
-  for (const auto& [each, name] : fieldOptions) {
-    if (each == field) return name;
-  }
-  return {};
-}
+constexpr std::array<std::pair<std::string_view, FilterField>, 8> fieldOptions{{
+    {"--width", Width},
+    {"--alpha", Alpha},
+    {"--order", Order},
+    {"--cutoff", Cutoff},
+    {"--ripple", Ripple},
+    {"--frequency", Frequency},
+    {"--q", Q},
+    {"--rate", Rate},
+}};
 
 unsigned BitOf(Verb verb) {
   return 1U << static_cast<unsigned>(verb);
 }
 
 bool TakeVerb(std::string_view word, Options& options) {
-  for (const auto& [name, verb] : verbs) {
-    if (name != word) continue;
-    options.verb = verb;
-    return true;
-  }
-  return false;
+  const auto verb = ValueIn(verbs, word);
+  if (verb) options.verb = *verb;
+  return verb.has_value();
 }
 
 // A second file is an error, yet it still replaces the first; the error stops the loop in
@@ -311,11 +314,11 @@
 std::string Complaint(const Options& options) {
   if (options.verb == Verb::Filter && options.filter.kind == FilterKind::None) return "filter needs --kind";
   if (options.verb == Verb::Plot && options.picture.empty()) return "plot needs -o FILE";
-  for (const auto& [field, name] : fieldOptions) {
+  for (const auto& [name, field] : fieldOptions) {
     if (std::string complaint = FieldComplaint(options, field, name); !complaint.empty()) return complaint;
   }
   if (const auto objection = ObjectionTo(options.filter)) {
-    return fmt::format("{}: {}", OptionOf(objection->field), objection->sentence);
+    return fmt::format("{}: {}", NameIn(fieldOptions, objection->field), objection->sentence);
   }
   // The negated test also refuses NaN, which from_chars reads from "nan".
   if (options.given.contains(Rate) && !(options.filter.rate > 0)) return "--rate must be above 0 Hz";
